Some mistakes in the family lists get through the generator and surface only later, as C# that does not compile or as a wrapper that passes the wrong handle. Please refuse these with an error naming the family or export: an unknown family style, a constructor in a family without handles or one taking the own handle, a member called Flat, and two members of one family with the same name and parameter types. Arguments named with C# reserved words such as `internal` or `override`, or named `pHandle` beside the own handle, are legitimate and should generate correct code.

The generator turns the family lists into C# text, and it already refuses some entries: a constructor whose result is not an `IntPtr` fails with a message, for example. Several other entries have no valid translation either, yet the present lines write them out without complaint. The person who edits a list then meets a C# compiler error in a generated file, far from the line that caused it. In one case there is no error at all, just a wrong call.

That silent case is the most serious. For an argument of kind `@self`, `strMember` writes the bare name `pHandle` into the call. C# resolves a bare name to a parameter before it looks at the members of the class. If another argument in the list is also called `pHandle`, the parameter hides the wrapper's own handle. The generated code compiles, because both are `IntPtr`, and the native function receives the caller's value where it expects the object.

Take an export with the arguments `(Self, hPolygon), (Pointer, pHandle)`. Today its call arguments come out as `pHandle, pHandle`, and both mean the parameter. With the new lines they come out as `this.pHandle, pHandle`, which passes the object first and the parameter second. I prefer this to a refusal because the list entry is perfectly reasonable and has an exact C# form.

I write `this.pHandle` only when a real parameter has that name. Using it everywhere would also be correct, but it would rewrite every instance member in the output for no gain. The test has to skip the `@self` argument, because that argument never becomes a parameter. A list that names its own handle `pHandle` and has no other argument of that name therefore keeps its present text.

The keyword table has a similar gap. `strCsName` puts a `@` before the words in `setKeywords`, but the table lacks words that C# reserves and C++ allows as argument names, among them `internal`, `override`, `readonly`, `sealed` and `unsafe`. An argument called `override` is returned unchanged today and gives invalid C#; with the wider table it becomes `@override`. Words that C++ reserves as well cannot be argument names in the lists, because the same lists produce the C declarations, so I don't need to add more of those. I sort the table, which makes a missing word easier to spot and removes the second `object`. Every word that is there now stays, so names that already get the prefix keep it.

The style of a family is a plain string, and nothing in `strFamily` checks it. `bStatic` is simply the negation of `bOfHandles`, so a misspelling such as `Instnace` yields a static class. A family whose exports take no own handle would go through without any message. The export list documents four styles: Instance, Static, Direct and Derived. I check for exactly those at the top of `strFamily`, before any text for the family is written, and the error gives the family, the unknown style and the accepted ones.

Constructors need two more checks beside the one on the result type. A member named like its family is written with a call to `base(...)`, which is illegal in a static class, so a Static or Direct family must not have one. An own handle among the arguments is equally impossible, since the base call runs before the object exists and C# forbids instance members there. Both checks come after the existing test of `IntPtr`, so a constructor that fails today for its result keeps the same message. They go through `fail`, like the other refusals in `strMember`.

A member called `Flat` clashes with the nested class `Flat` that `strFamily` writes for the imports, because C# does not allow a method and a nested type to share a name within one class. I refuse it in `strMember` too. Renaming it automatically would be worse, since the wrapper would then have a member under a name that no list contains.

The remaining clash is between two members. Overloads are legitimate, so I can't refuse a repeated name on its own; what C# compares is the name together with the parameter types. The new `strSignature` builds that text from a wrapper class where there is one and from the C# type otherwise, and it leaves out the own handle because that is not a parameter. Whether a member is static makes no difference to C#, so it makes none here either.

Comparing the raw type strings would miss some clashes. The kinds `FloatArray` and `FloatBuffer` have the C# types `float[]` and `[Out] float[]`, which differ only in an attribute, and C# sees the same parameter type in both. I therefore strip a leading attribute before comparing. For two exports with the member `Fill`, one taking a `FloatArray` and the other a `FloatBuffer`, both signatures are `Fill(float[])`. Today both members are written; with the new lines the second export is refused, and the message names the first one. If the second took an `IntArray` instead, its signature would be `Fill(int[])` and both would still be written.

The signatures go into a map held per call of `strFamily`, with the export's name as the value so the message can point to both entries. Exports with the member `_` never enter the map, because they produce no wrapper member, and several of them in one family remain fine. The check runs after `strMember` returns, so an export that already fails there still fails for its first reason. The map knows nothing of members written by hand in another part of the partial class; a clash with those stays the C# compiler's business. The new errors are `std::runtime_error`, the type `fail` presumably throws, so they should reach the same handler, and that deserves a quick check.

A test should pin down both directions. Each refused entry needs a small family that triggers it and a check that the export or family name is in the message. On the accepting side, I would cover an overload with different parameter types, an argument called `internal`, an own handle named `pHandle` with no other such argument, and the pair that must give `this.pHandle, pHandle`. Lists whose output compiles today should generate the same text as before, apart from that last case, where the current text passes the wrong handle.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +21,16 @@
 // call.
 std::string strCsName(const std::string& strName)
 {
+    // Sorted. Holds every reserved word of C# that C++ leaves free as an argument name; a word
+    // reserved in both cannot occur in a list, so not all of those are here.
     static const std::set<std::string> setKeywords = {
-        "base",    "bool",  "byte",   "char", "checked", "class", "const",  "default",  "double", "event",
-        "fixed",   "float", "in",     "int",  "lock",    "long",  "object", "operator", "out",    "params",
-        "ref",     "short", "string", "this", "uint",    "ulong", "object", "ushort",   "var",    "delegate",
-        "decimal", "is",    "as",     "new",  "null",    "true",  "false",  "void",     "with",   "value"};
+        "abstract", "as",      "base",     "bool",     "byte",   "char",   "checked",   "class",
+        "const",    "decimal", "default",  "delegate", "double", "event",  "false",     "finally",
+        "fixed",    "float",   "foreach",  "implicit", "in",     "int",    "interface", "internal",
+        "is",       "lock",    "long",     "new",      "null",   "object", "operator",  "out",
+        "override", "params",  "readonly", "ref",      "sbyte",  "sealed", "short",     "stackalloc",
+        "string",   "this",    "true",     "typeof",   "uint",   "ulong",  "unchecked", "unsafe",
+        "ushort",   "value",   "var",      "void",     "with"};
     return setKeywords.count(strName) ? "@" + strName : strName;
 }
 
@@ -74,6 +80,35 @@
 bool bIsClass(const std::string& strWrapper)
 {
     return !strWrapper.empty() && strWrapper[0] != '@' && strWrapper != "-";
+}
+
+// Whether a parameter of the member is called "pHandle" like the own handle. The own handle's
+// argument does not count, because it never becomes a parameter.
+bool bHidesOwnHandle(const SExport& oExport)
+{
+    for (const SArgument& oArgument : oExport.aArguments)
+        if (oArgument.oKind.strWrapper != "@self" && oArgument.strName == "pHandle")
+            return true;
+    return false;
+}
+
+// What C# tells the members of a class apart by: the name and the parameter types, as in
+// "Fill(float[], int)".
+std::string strSignature(const SExport& oExport)
+{
+    std::string strTypes;
+    for (const SArgument& oArgument : oExport.aArguments)
+    {
+        const SKind& oKind = oArgument.oKind;
+        if (oKind.strWrapper == "@self")
+            continue;
+        std::string strType = bIsClass(oKind.strWrapper) ? oKind.strWrapper : oKind.strCsType;
+        // An attribute is no part of the type: "[Out] float[]" is the same as "float[]".
+        if (strType[0] == '[')
+            strType.erase(0, strType.find("] ") + 2);
+        strTypes += (strTypes.empty() ? "" : ", ") + strType;
+    }
+    return oExport.strMember + "(" + strTypes + ")";
 }
 
 // The wrapper member of one export.
@@ -105,7 +140,9 @@
             if (i != 0 || !bOfHandles(oFamily))
                 fail("the own handle must come first, in a family of handles");
             bInstance = true;
-            osCall << "pHandle";
+            // In C# a parameter hides a member of the same name, so the bare name would pass the
+            // parameter twice.
+            osCall << (bHidesOwnHandle(oExport) ? "this.pHandle" : "pHandle");
             continue;
         }
         if (!bFirstParameter)
@@ -138,10 +175,17 @@
     {
         if (oResult.strCsType != "IntPtr")
             fail("a constructor yields a handle");
+        if (!bOfHandles(oFamily))
+            fail("a constructor needs a family of handles");
+        // The base call runs before the object has a handle that could be passed.
+        if (bInstance)
+            fail("a constructor cannot take the own handle");
         os << "public " << oFamily.strName << "(" << osParameters.str() << ") : base(API.CallHandle(() => "
            << osCall.str() << ")) { }\n";
         return os.str();
     }
+    if (oExport.strMember == "Flat")
+        fail("the member has the name of the nested class of the imports");
     const bool bDirect = oFamily.strStyle == "Direct";
     const std::string strType = bIsClass(oResult.strWrapper) ? oResult.strWrapper : oResult.strCsType;
     // Without an own handle among the arguments the member is static, also in a family of handles.
@@ -164,12 +208,26 @@
 std::string strFamily(const SFamily& oFamily)
 {
     std::ostringstream os;
+    // Without this test a misspelt style would pass for Static.
+    if (!bOfHandles(oFamily) && oFamily.strStyle != "Static" && oFamily.strStyle != "Direct")
+        throw std::runtime_error(oFamily.strName + ": unknown style " + oFamily.strStyle +
+                                 " (Instance, Derived, Static or Direct)");
     // C# allows no instance members in a static class, which suits families that wrap no handle.
     const bool bStatic = !bOfHandles(oFamily);
     os << "    public " << (bStatic ? "static " : "") << "partial class " << oFamily.strName << "\n    {\n";
+    // The signature of each member written so far, with the export it comes from.
+    std::map<std::string, std::string> mapWritten;
     for (const SExport& oExport : oFamily.aExports)
-        if (oExport.strMember != "_")
-            os << strMember(oFamily, oExport);
+    {
+        if (oExport.strMember == "_")
+            continue;
+        os << strMember(oFamily, oExport);
+        const auto [itFirst, bNew] = mapWritten.emplace(strSignature(oExport), oExport.strName);
+        if (!bNew)
+            throw std::runtime_error(oExport.strName + ": the member " + itFirst->first +
+                                     " already comes from " + itFirst->second +
+                                     " (rename one, or write it by hand: \"_\")");
+    }
     // A derived class's declarations hide those of its base class.
     os << "\n        internal " << (oFamily.strStyle == "Derived" ? "new " : "")
        << "static partial class Flat\n        {\n";
